The panel tests spell out the same steps again and again: filling lines with numbered relations, drawing the 30 lines, wrapping names for `SC_SELECTNAME` and `SC_MARKBAR`, and checking attributes cell by cell. The repetition hides what each test is about, and some checks are thinner than their comments. The paging test looks at key 13 once, the one-line bar is checked only at its two ends, and the `ok` result of `GR_TOGGLE` is ignored. Please remove this repetition, keep everything that is checked today, and make those three checks cover what they claim.

The tests for the selection bar, the bar attribute and the paging keys are mostly mechanics. Two of them fill panel lines with relations named R plus the line number, and the loops differ only in the count and in the factor on the reference. The bar attribute test also has the same `SC_DRAWLINE` loop over lines 1 to 30 twice, each time with a cast to `std::int16_t`. A reader has to compare these loops to see that they do the same thing.

The selection bar test repeats itself in another way. Each `SC_SELECTNAME` call builds a `plat::rtl::PStr<31>` from a literal, and the next check or the one after it compares `LISTPANEL.entry`. Each `SC_MARKBAR` call works on a shared variable `sel`, whose text is compared right afterwards. The interesting parts, namely the name, the action and the expected result, are spread over two lines and mixed with type names.

I want to move these steps into the `Panel` fixture, next to `set`, `fmt` and `pad`. That class already holds the small static functions these tests share, so the new ones fit its style and every test in the file can use them. The alternative would be the shared pick-list fixture, but these steps concern `LISTPANEL` and the panel calls, and moving them there would widen a header for the benefit of this file alone.

For the set-up, `set_relations(count, step)` fills lines 1 to `count` and gives line n the reference n * step. With 30 and the default step of 1, line 17 gets reference 17 and the name R17, as the loop gives today. With 5 and 10, line 3 gets reference 30 and the name R3, which is what the later lookup of "30" relies on. `draw_all` is the plain loop over the 30 lines. It has to call `SC_DRAWLINE` and not `SC_REDRAW`, because the comment in the test explains that a new mode does not raise the changed flags.

For the selection, `select_name` makes the call and returns `LISTPANEL.entry`, so the name and the expected entry stand in one check. "NONE" must give 0, "30" must give 3, "R4" must give 4 and "THIRD" must give 3. These are the same four expectations as now. The check of `barenabled` still follows the "NONE" call, since nothing between the two changes the panel.

`mark_bar` takes the action and the text that goes in, and returns the text that comes out. Today `sel` starts as "kept" and travels through three calls. The first two must leave it alone, so the third call, with 'C', also starts from "kept" and must give an empty text. Passing "kept" each time therefore exercises the same three situations. It also makes each check independent: if the first call damaged the text, the second check would no longer fail merely as a consequence.

The attribute checks need more thought. The comment above the one-line check says that the bar spans the 40 columns of its half, yet only columns 0 and 39 of row 6 are compared. If column 20 kept the plain attribute, both comparisons would still pass. The relationship-mode check does look at every cell, but with two expectations inside a loop over 80 columns, so a bar that is missing altogether produces 160 failures that say little more than one would.

I prefer a predicate that returns `::testing::AssertionResult` over a void function with expectations inside. The test then keeps its own `EXPECT_TRUE`, so a failure points at the line in the test, and the result carries the row, the column and both attributes of the first wrong cell. In the example with column 20, `all_attr(6, 0, 40, DS_ATTR[9])` fails and names cell 6,20. For relationship mode, two calls with a count of 80 cover rows 8 and 9 completely, as the loop does now. The attributes are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

I leave the two comparisons after "R4" as they are. They look at one cell each, in rows 6 and 7, to show that the old bar is gone and the new one is not drawn, and their comments claim nothing wider. Turning them into runs of 40 cells would be a further expectation that this clean-up does not need.

The paging test calls `SC_PAGEKEYS` three times and asks about `KEY_PGUP` and `KEY_PGDN` after each call, but about key 13 only after the first. Its comment says that other keys are left alone. If the second call dropped key 13, the present checks would all pass. `KEYSET` is `BYTESET`, which has an equality operator, so the test can compare the whole set: `KEYSET{13}` after the first call, 13 with `KEY_PGDN` after the second, and 13 with `KEY_PGUP` after the third. These three comparisons contain all seven present checks and also catch a key that appears without reason.

The braces with a comma inside need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at that comma. A failing comparison prints the set as raw bytes, which is less friendly than a named key. I accept that, since the line that fails tells which call went wrong and the expected keys stand right there.

In the selection marks test, `ok` is passed to `GR_TOGGLE` twice and never read. `GR_TOGGLE` reports false only when a key to be added finds the list full, and both lists have just been set up with `GR_INITLIST`, so true is the only correct answer here. `add_selected` checks it and names the list and the reference. Without that check, a refused key would show up only later, as a missing mark in a formatted line. The function's comment says that the reference must not be a member yet, because a second toggle would take it out again.

That failure will be reported at the line inside `add_selected` and not at the calling line. For a set-up step this is fine, because the message identifies the call: list 0 with reference 7, or list 1 with reference 8. The other new functions contain no expectations of their own.

There is little else to change. The new names must not clash with what the base fixtures offer, such as `row`, `attr`, `keys` or `run`, and they do not. No new header is needed, because the assertion types come with the gtest header that the fixture already depends on. Afterwards the three sharper checks should pass with the program as it stands: the bar fills its 40 cells, the paging calls touch nothing but the two paging keys, and both references are accepted.

@@ -40,6 +40,43 @@
         s.resize(40, ' ');
         return s;
     }
+    // Makes lines 1 to count the relations R1, R2 and so on; line n gets the reference n * step.
+    static void set_relations(int count, int step = 1) {
+        for (int n = 1; n <= count; ++n)
+            set(n, AC_RELATION, n * step, "R" + std::to_string(n));
+    }
+    // Draws all 30 lines, whether or not they are marked as changed.
+    static void draw_all() {
+        for (int n = 1; n <= 30; ++n)
+            SC_DRAWLINE(static_cast<std::int16_t>(n));
+    }
+    // Adds the reference r to a selection list; it must not be a member yet.
+    static void add_selected(std::uint8_t list, int r) {
+        bool ok = false;
+        GR_TOGGLE(list, plat::rtl::PStr<5>(ref(r)), ok);
+        EXPECT_TRUE(ok) << "list " << int{list} << ", reference " << r;
+    }
+    // Selects a name or reference and returns the entry that is current afterwards, 0 for none.
+    static int select_name(const std::string& name, char show) {
+        SC_SELECTNAME(plat::rtl::PStr<31>(name), show);
+        return LISTPANEL.entry;
+    }
+    // Returns what SC_MARKBAR makes of the given selection.
+    static std::string mark_bar(char action, const std::string& selection) {
+        plat::rtl::PStr<31> sel(selection);
+        SC_MARKBAR(action, sel);
+        return sel.str();
+    }
+    // Whether count cells of row r, from column c on, have the attribute want. A failure names the
+    // first cell that has another.
+    static ::testing::AssertionResult all_attr(int r, int c, int count, std::uint8_t want) {
+        for (int i = c; i < c + count; ++i)
+            if (attr(r, i) != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << i << " has attribute " << int{attr(r, i)}
+                       << " instead of " << int{want};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Panel, FormatA) {
@@ -100,9 +137,8 @@
 TEST_F(Panel, SelectionMarks) {
     GR_INITLIST(0, 0);
     GR_INITLIST(1, 0);
-    bool ok = false;
-    GR_TOGGLE(0, plat::rtl::PStr<5>(ref(7)), ok);
-    GR_TOGGLE(1, plat::rtl::PStr<5>(ref(8)), ok);
+    add_selected(0, 7);
+    add_selected(1, 8);
     set(1, AC_FIELD, 7, "A");
     set(2, AC_FIELD, 8, "B");
     // Fields show membership in both lists without any list being active: list 0 gives \x11 and
@@ -129,8 +165,7 @@
 }
 
 TEST_F(Panel, BarAttributeByMode) {
-    for (int n = 1; n <= 30; ++n)
-        set(n, AC_RELATION, n, "R" + std::to_string(n));
+    set_relations(30);
     LISTPANEL.barenabled = true;
     LISTPANEL.entry = 17;
     SC_REDRAW();
@@ -144,8 +179,7 @@
     LISTPANEL.entry = 3;
     // SC_REDRAW has cleared the changed flags and a new mode does not raise them, so the lines are
     // drawn one by one.
-    for (int n = 1; n <= 30; ++n)
-        SC_DRAWLINE(static_cast<std::int16_t>(n));
+    draw_all();
     for (int r = 4; r <= 18; ++r)
         for (int c : {0, 40})
             EXPECT_EQ(attr(r, c), (r == 8 || r == 9) ? DS_ATTR[9] : DS_ATTR[4]) << r << "," << c;
@@ -153,8 +187,7 @@
     SC_DRAWLINE(6);
     EXPECT_EQ(attr(9, 0), DS_ATTR[4]);
     LISTPANEL.header().mode = SC_USAGES;
-    for (int n = 1; n <= 30; ++n)
-        SC_DRAWLINE(static_cast<std::int16_t>(n));
+    draw_all();
     EXPECT_EQ(attr(8, 0), DS_ATTR[4]);
 }
 
@@ -184,49 +217,36 @@
     // and leaves other keys alone.
     KEYSET keys{13, KEY_PGUP, KEY_PGDN};
     SC_PAGEKEYS(0, keys);
-    EXPECT_FALSE(keys.contains(KEY_PGUP));
-    EXPECT_FALSE(keys.contains(KEY_PGDN));
-    EXPECT_TRUE(keys.contains(13));
+    EXPECT_EQ(keys, (KEYSET{13}));
     LISTPANEL.moreafter = true;
     SC_PAGEKEYS(1, keys);
-    EXPECT_TRUE(keys.contains(KEY_PGDN));
-    EXPECT_FALSE(keys.contains(KEY_PGUP));
+    EXPECT_EQ(keys, (KEYSET{13, KEY_PGDN}));
     LISTPANEL.morebefore2 = true;
     // PgDn disappears although moreafter is still set: with 2 the call goes by other flags than
     // with 1.
     SC_PAGEKEYS(2, keys);
-    EXPECT_TRUE(keys.contains(KEY_PGUP));
-    EXPECT_FALSE(keys.contains(KEY_PGDN));
+    EXPECT_EQ(keys, (KEYSET{13, KEY_PGUP}));
 }
 
 TEST_F(Panel, SelectionBar) {
-    for (int n = 1; n <= 5; ++n)
-        set(n, AC_RELATION, n * 10, "R" + std::to_string(n));
+    set_relations(5, 10);
     LISTPANEL.filled = 5;
     SC_REDRAW();
-    plat::rtl::PStr<31> sel("kept");
-    SC_MARKBAR('S', sel); // no current entry: nothing
-    EXPECT_EQ(sel.str(), "kept");
+    EXPECT_EQ(mark_bar('S', "kept"), "kept"); // no current entry: nothing
     // A name that is not found still enables the bar but leaves entry at 0, so SC_MARKBAR goes on
     // doing nothing.
-    SC_SELECTNAME(plat::rtl::PStr<31>("NONE"), 'Y');
+    EXPECT_EQ(select_name("NONE", 'Y'), 0);
     EXPECT_TRUE(LISTPANEL.barenabled);
-    EXPECT_EQ(LISTPANEL.entry, 0);
-    SC_MARKBAR('S', sel);
-    EXPECT_EQ(sel.str(), "kept");
-
-    SC_SELECTNAME(plat::rtl::PStr<31>("30"), 'Y'); // a reference
-    EXPECT_EQ(LISTPANEL.entry, 3);
+    EXPECT_EQ(mark_bar('S', "kept"), "kept");
+
+    EXPECT_EQ(select_name("30", 'Y'), 3); // a reference
     // Entry 3 is on row 4 + 2 = 6, and in one-line mode the bar spans the 40 columns of its half.
-    EXPECT_EQ(attr(6, 0), DS_ATTR[9]);
-    EXPECT_EQ(attr(6, 39), DS_ATTR[9]);
+    EXPECT_TRUE(all_attr(6, 0, 40, DS_ATTR[9]));
     EXPECT_EQ(LISTPANEL.header().selection.str(), ref(30));
-    SC_SELECTNAME(plat::rtl::PStr<31>("R4"), 'N');
-    EXPECT_EQ(LISTPANEL.entry, 4);
+    EXPECT_EQ(select_name("R4", 'N'), 4);
     EXPECT_EQ(attr(6, 0), DS_ATTR[4]); // the old bar is taken off
     EXPECT_EQ(attr(7, 0), DS_ATTR[4]); // the new one is not drawn
-    SC_MARKBAR('C', sel);
-    EXPECT_EQ(sel.str(), "");
+    EXPECT_EQ(mark_bar('C', "kept"), "");
 
     // Relationship mode: entry c covers two full rows from row 2c + 2.
     LISTPANEL.header().mode = SC_RELATIONSHIPS;
@@ -236,12 +256,9 @@
     set(20, AC_ENTITY, 1, "FROM", "   M");
     // Counts entries here, not lines.
     LISTPANEL.filled = 3;
-    SC_SELECTNAME(plat::rtl::PStr<31>("THIRD"), 'Y');
-    EXPECT_EQ(LISTPANEL.entry, 3);
-    for (int c = 0; c < 80; ++c) {
-        EXPECT_EQ(attr(8, c), DS_ATTR[9]);
-        EXPECT_EQ(attr(9, c), DS_ATTR[9]);
-    }
+    EXPECT_EQ(select_name("THIRD", 'Y'), 3);
+    EXPECT_TRUE(all_attr(8, 0, 80, DS_ATTR[9]));
+    EXPECT_TRUE(all_attr(9, 0, 80, DS_ATTR[9]));
     EXPECT_EQ(LISTPANEL.header().selection.str(), ref(55));
 }
 
